The tests for calculation errors mostly break one input at a time. When two unrelated inputs are wrong, little checks which one the error names, although that decides which field the user is sent to. Please cover a zero span beside a section width with a fraction, beside a zero batten spacing and beside a zero section width. Also cover several unreadable texts at once, and bad texts that the current load mode or the section selection does not read. The explanation that takes the input should be compared for the existing failure table as well.

The question I start from is what a user reads after typing two wrong values. A run stops at the first fault it meets, so the order of its stages decides which field the sentence names. If that order shifts, each error can still be well formed and well worded, and yet send the user to another field. A table that mostly breaks one input per row would probably not notice.

The order is deliberate. The stages are documented as reading, loads, strength, size, deflection and check, and the first failure in that order belongs to the run. The size stage stands between the two beam stages on purpose, so that a width that is not a whole number is reported before a zero span is met. That is the least obvious part of the order, and I want it pinned first.

Take span A as "0" and the rafter width as "50,5". The support moment still works with one zero span, because the sum of the two lengths is not zero. Next comes the size, where "50,5" is not a whole number, so the run ends with a ConvertError at ReadWholeMillimetres and names ifRafterWidth. The zero span would only fail later, in its own curve. The new row expects this cause and the sentence about whole millimetres.

If span B is "0" as well, with the same width, the answer changes. The support moment is now zero divided by zero, and it is computed before the size is read. The error is InvalidOp at DesignSupportMoment, naming ifA and ifB. These two rows hold the size reading in place from both sides: moving it earlier breaks the second row, and moving it later breaks the first. I keep them next to each other under one comment for that reason.

The loads come before the beam. With span A and the batten spacing both "0", the batten load divides by zero first, so the expected cause is ZeroDivide at NormativeBattens with ifBattenSpacing. With given loads the same two texts must lead elsewhere, because the batten spacing is not read in that mode. The run then reaches span A's curve and fails with InvalidOp at SpanSlopeConstant, naming ifA.

The third arithmetic row puts a zero span A beside a zero section width. The width "0" is a valid whole number, so reading it raises nothing, and it matters only when the deflection is divided by an inertia of zero. Span A's curve is computed before that, so the span is what the error names. It is a useful contrast to the width with a fraction, which wins over the same zero span.

FailureRoute already compares the kind, message, step, span, fields and the sentence from ExplainCalcError, so these five rows fit the existing table without a new structure. A separate table of priorities would repeat the same fields and the same handler. The names say which fault stands beside which, so a failing row is readable from the test's name alone.

The handler has a gap of its own, because it never asks ExplainRunError, which is the function that may blame fields by trying the run again. It is documented to use the cause alone whenever the cause names fields or is a reading. That matters most with two faults, since a wrong trial could replace a correct cause. I therefore compare its result with route.Explanation for every row, directly after the existing comparison.

One row of that table, NoLoadCollectedWithoutASingleCause, has a cause with no fields, so ExplainRunError does make its trials there. Its expected sentence still holds, because putting back either zero alone leaves an input that does not count as complete: the width alone leaves a rafter spacing of 0, which the domain rules refuse, and the spacing alone leaves a section of zero width. Neither field is blamed, and the sentence made from the cause stays.

For the blame itself, the missing case is a bad text outside the current mode. I take span A as "99999.5" and the design load as "250.5" with given loads and a point as separator, and put "12a" into the snow field. The snow load is not read in this mode, so it must neither stop the run as a reading error nor appear in the sentence. The only field named is span A. This relies on the domain rules also ignoring unread texts, which is probably so, since a trial is meant to be the same run.

For unreadable texts I prefer a walk to more rows. The test fills every field with "3a", runs, and checks that the error names the first field of FieldsInConversionOrder. It then puts that field's initial text back and runs again, so the next field must be named. This covers the whole conversion order in both modes, including the given normative load, which is converted before the given design load. Taking the order from FieldsInConversionOrder avoids a second handwritten list that could drift.

The walk ends with a check that the run completes. At that point the fields of the other mode still contain "3a", so the completion shows that they are not read at all. Without that last check, the test would show only that the named fields come in the right order. The caption goes into SCOPED_TRACE, because otherwise a failure inside the loop would not say which field it concerns.

The section selection has its own unread texts: it writes each candidate's width and height over the typed ones. With span A as "0" and the typed width as "5a", a plain run would stop at the width, whereas the selection must report the zero span. The neighbouring selection test has only a zero span, so it cannot tell whether the typed width is consulted. The new test expects SpanSlopeConstant, span A and ifA, followed by the same sentence about span A.

The opening comment should state the rule these cases share, otherwise the paired faults look arbitrary. No existing check is loosened, and the expected sentences reuse wordings that the same single faults already give. What still has to be confirmed by running the suite is mainly the assumption about domain rules and unread texts.

@@ -4,8 +4,9 @@
  * changes a few texts of the default input, the run throws ECalcError, and the test compares
  * either the whole cause or just the final sentence. ExplainCalcError works from the cause alone,
  * while ExplainRunError also takes the input, so that single fields can be put back and the run
- * tried again. The remaining tests build causes by hand, or check how typed text is quoted inside
- * a sentence.
+ * tried again. Where several inputs are wrong at once, the error must name the one that the run
+ * meets first, and a text that the run does not read must not be named at all. The remaining
+ * tests build causes by hand, or check how typed text is quoted inside a sentence.
  */
 #include "run/ErrorExplanation.h"
 
@@ -181,6 +182,29 @@
       TBeamSpan::None,
       { ifRafterWidth },
       "Поле «Ширина сечения ноги, мм»: нужно целое число миллиметров, а введено «50.5»." },
+    // The section's size is read between the two stages of the beam: after the support moment,
+    // which fails when both spans are 0, and before the curves, where one zero span fails.
+    { "FractionInTheWidthBesideAZeroSpanA",
+      { { ifA, "0" }, { ifRafterWidth, "50,5" } },
+      false,
+      ',',
+      TErrorKind::ConvertError,
+      "'50,5' is not a valid integer value",
+      TCalcStep::ReadWholeMillimetres,
+      TBeamSpan::None,
+      { ifRafterWidth },
+      "Поле «Ширина сечения ноги, мм»: нужно целое число миллиметров, а введено «50,5»." },
+    { "FractionInTheWidthBesideTwoZeroSpans",
+      { { ifA, "0" }, { ifB, "0" }, { ifRafterWidth, "50,5" } },
+      false,
+      ',',
+      TErrorKind::InvalidOp,
+      kInvalidOp,
+      TCalcStep::DesignSupportMoment,
+      TBeamSpan::None,
+      { ifA, ifB },
+      "Пролеты А и В в сумме равны нулю: расчет балки невозможен. Укажите в полях «Пролет А, м» "
+      "и «Пролет В, м» длины больше нуля." },
     { "TextTooLargeForASingle",
       { { ifA, Digits("1", 40) } },
       false,
@@ -372,6 +396,42 @@
       "Значения в полях «Пролет А, м» и «Пролет В, м» вне разумных пределов: при вычислении угла "
       "поворота на крайней опоре пролета А получилось число, слишком большое для расчета. Укажите "
       "реальные значения." },
+    // The loads are collected before the beam is analysed, so the batten spacing is met first.
+    { "ZeroBattenSpacingBesideAZeroSpanA",
+      { { ifA, "0" }, { ifBattenSpacing, "0" } },
+      false,
+      ',',
+      TErrorKind::ZeroDivide,
+      kZeroDivide,
+      TCalcStep::NormativeBattens,
+      TBeamSpan::None,
+      { ifBattenSpacing },
+      "Шаг обрешетки равен нулю: нагрузку от обрешетки вычислить нельзя. Укажите в поле «Шаг "
+      "обрешетки, мм» шаг больше нуля." },
+    // The same texts with given loads: the batten spacing is not read, and the span is left.
+    { "UnreadZeroBattenSpacingBesideAZeroSpanA",
+      { { ifA, "0" }, { ifBattenSpacing, "0" } },
+      true,
+      ',',
+      TErrorKind::InvalidOp,
+      kInvalidOp,
+      TCalcStep::SpanSlopeConstant,
+      TBeamSpan::A,
+      { ifA },
+      "Пролет А равен нулю: расчет балки невозможен. Укажите в поле «Пролет А, м» длину больше "
+      "нуля." },
+    // A width of 0 is a whole number and fails only in the section check, after the curves.
+    { "ZeroSpanABesideAZeroSectionWidth",
+      { { ifA, "0" }, { ifRafterWidth, "0" } },
+      false,
+      ',',
+      TErrorKind::InvalidOp,
+      kInvalidOp,
+      TCalcStep::SpanSlopeConstant,
+      TBeamSpan::A,
+      { ifA },
+      "Пролет А равен нулю: расчет балки невозможен. Укажите в поле «Пролет А, м» длину больше "
+      "нуля." },
     { "NoLoadCollectedWithoutASingleCause",
       { { ifRafterWidth, "0" }, { ifRafterSpacing, "0" } },
       false,
@@ -418,6 +478,10 @@
         // WindowCaption is handed over as the lookup from field to caption, so the sentence can be
         // tested without a window.
         EXPECT_EQ(ExplainCalcError(error, WindowCaption), route.Explanation);
+        // No row of this table has a field to blame beyond those of its cause, so the explanation
+        // that may try the run again must say the same.
+        EXPECT_EQ(ExplainRunError(error, input, route.Separator, WindowCaption),
+                  route.Explanation);
     }
 }
 
@@ -468,6 +532,13 @@
               + " Проверьте это значение." },
     { "SpanAFarTooLongWithGivenLoadsAndAPoint",
       { { ifA, "99999.5" }, { ifGivenDesign, "250.5" } },
+      true,
+      '.',
+      std::string("Расчет прерван из-за значения «99999.5» в поле «Пролет А, м»: ") + kTooLarge
+              + " Проверьте это значение." },
+    // With given loads the snow load is not read: its letter neither stops the run nor is blamed.
+    { "SpanAFarTooLongBesideAnUnreadLetter",
+      { { ifA, "99999.5" }, { ifGivenDesign, "250.5" }, { ifSnow, "12a" } },
       true,
       '.',
       std::string("Расчет прерван из-за значения «99999.5» в поле «Пролет А, м»: ") + kTooLarge
@@ -620,6 +691,32 @@
     }
 }
 
+// Starts with a letter in every text and puts right the one that each failure names, as a user
+// would. The next run must then name the next text in the order of the conversion.
+TEST(FailureCause, UnreadableTextsAreNamedOneByOneInTheOrderOfTheConversion)
+{
+    for (const bool givenLoads : { false, true }) {
+        TRafterInput input = DefaultInput(',');
+        input.UseGivenLoads = givenLoads;
+        for (int field = ifA; field <= ifGivenNormative; ++field)
+            FieldText(input, static_cast<TInputField>(field)) = "3a";
+        for (const TInputField field : FieldsInConversionOrder(givenLoads)) {
+            SCOPED_TRACE(WindowCaption(field));
+            try {
+                RunCalculation(input, ',');
+                ADD_FAILURE() << "the calculation completed";
+            } catch (const ECalcError &error) {
+                EXPECT_EQ(error.Cause().Step, TCalcStep::ReadNumber);
+                EXPECT_EQ(error.Cause().Fields, std::vector<TInputField>{ field });
+                EXPECT_EQ(error.Cause().Text, "3a");
+            }
+            FieldText(input, field) = InitialFieldText(field, ',');
+        }
+        // The texts that only the other mode reads still hold the letter, and the run completes.
+        EXPECT_TRUE(RunCalculation(input, ',').Completed);
+    }
+}
+
 // A zero span does not depend on the section, so no candidate can complete. The selection then
 // throws, and the error must still carry the step, span and field of the calculation, so that it
 // is explained like a plain run.
@@ -632,6 +729,26 @@
         ADD_FAILURE() << "the selection completed";
     } catch (const ECalcError &error) {
         EXPECT_EQ(error.Message(), kInvalidOp);
+        EXPECT_EQ(error.Cause().Step, TCalcStep::SpanSlopeConstant);
+        EXPECT_EQ(error.Cause().Span, TBeamSpan::A);
+        EXPECT_EQ(error.Cause().Fields, std::vector<TInputField>{ ifA });
+        EXPECT_EQ(ExplainCalcError(error, WindowCaption),
+                  "Пролет А равен нулю: расчет балки невозможен. Укажите в поле «Пролет А, м» "
+                  "длину больше нуля.");
+    }
+}
+
+// The selection writes each candidate's size over the typed one. A letter in the typed width,
+// which would stop a plain run first, must therefore not hide the zero span.
+TEST(FailureCause, TheSectionSelectionDoesNotNameTheTypedSection)
+{
+    TRafterInput input = DefaultInput(',');
+    input.TextA = "0";
+    input.TextRafterWidth = "5a";
+    try {
+        SelectSection(input, ',', StandardSawnSections());
+        ADD_FAILURE() << "the selection completed";
+    } catch (const ECalcError &error) {
         EXPECT_EQ(error.Cause().Step, TCalcStep::SpanSlopeConstant);
         EXPECT_EQ(error.Cause().Span, TBeamSpan::A);
         EXPECT_EQ(error.Cause().Fields, std::vector<TInputField>{ ifA });
